On a desktop that spans several monitors, the main window is sized and centred against the work area of the whole desktop. With two equal monitors side by side, it opens across the seam between them, half on each.

When the window manager publishes a work area for each monitor, the window should open on the monitor that holds the pointer, with its size and place taken from that monitor. If the manager puts the window on another monitor, it should stay there and be fitted there if needed. Without such per-monitor information, placement should stay as it is today.

Under a window manager, place_main_window hands a single rectangle, `work`, to place_framed, first with a guessed title bar and again from the Map callback. That rectangle comes from work_area, which reads _NET_WORKAREA and picks the entry of the current desktop. _NET_WORKAREA holds one rectangle per desktop, not one per monitor. On a desktop spread over two monitors, the rectangle therefore normally covers both.

The result is easy to work out. Take two monitors of 1920 by 1080 side by side, with a panel 27 pixels high on top of the left one, and suppose `work` is {0, 27, 3840, 1053}. At scale 1 the design is 1240 by 800, and place_framed centres it horizontally, so x is (3840 - 1240) / 2 = 1300. The window covers 1300 to 2540 and the seam is at 1920, so exactly 620 pixels of it lie on each monitor.

The Map callback does not help. It places the window again only when the frame is not inside `work`, and a window across the seam is inside that rectangle. The same rectangle also decides the size, so a window could be wider than the monitor it mostly sits on and still count as fitting.

What is missing is the list of monitors. Xlib alone does not give one, and the extension libraries that do are not among the headers included here, so they would probably bring a new link dependency. Some window managers, however, publish _GTK_WORKAREAS_D followed by the desktop number on the root window. It is a CARDINAL list with x, y, width and height for each monitor, panels already taken off. root_cardinals already reads that kind of property, so this source fits the code best.

I keep work_area as it is for callers. Its header comment promises the work area of the current desktop from _NET_WORKAREA, and the window test compares the frame with it. Narrowing its result to one monitor would change that promise. The choice of monitor belongs in place_main_window, which is where the window's position is decided. The only thing work_area shares with the new code is the desktop number, so I move that reading into current_desktop, with the same fallback to 0 when the property is empty.

A monitor's area need not lie wholly within the desktop's work area. In the example the right monitor has no panel, so its own area may be {1920, 0, 1920, 1080}, while `work` starts at y 27. I cut each monitor's area to `work` and get {1920, 27, 1920, 1053}. This way the area used for placing never reaches beyond the rectangle the window is held to today. A monitor that shares nothing with `work` is dropped, which also disposes of rectangles that are empty or off the screen.

For the first placement the pointer is the best hint of where the user is working, and XQueryPointer gives its position on the root window. With the pointer at (2500, 500), the right monitor is chosen and x becomes 1920 + (1920 - 1240) / 2 = 2260, so the window covers 2260 to 3500. With the pointer on the left monitor, x is 340. Both windows lie on one monitor. Always taking the first monitor in the list would be simpler, but it would often open the window away from the user.

The pointer can be on a panel, or in a part of the screen that belongs to no monitor's area. Asking which area contains it would then find none, so I take the nearest area by squared distance, which is 0 when the point is inside. A pointer at (2500, 10) is outside the cut area of the right monitor, which begins at y 27, yet that monitor is 17 pixels away and the left one more than 500, so the right one still wins. When two areas are equally near, as with mirrored monitors, min_element returns the first. If XQueryPointer reports that the pointer is on another X screen, its coordinates mean nothing here, and I use the corner of `work` instead.

The callback needs a different point. Between the first placement and the Map event the user may have moved the pointer, and the manager may have its own idea of where the window goes. Reusing the monitor chosen at first would drag the window back from wherever the manager put it. So the callback takes the middle of the actual frame, finds the monitor for it, and asks whether the frame lies inside that one. A window that fits where it landed is left alone, and one that does not is placed again with the real extents on that same monitor.

This also covers a smaller second monitor. A window sized for a large monitor that lands on a small one fails the `inside` check against the small area, and place_framed then shrinks it to fit there, borders included. The callback still runs its check once, because `placed` is set and the binding is cleared before any of this.

When the property is absent, monitor_areas is empty and monitor_area_at returns `work` unchanged. The first placement and the check in the callback then use the same rectangle as now, so the window opens in the same place. The same holds on a single monitor when its published area equals `work`. XInternAtom is called with True in root_cardinals, so asking for a name that nobody has published creates no atom on the server.

The branch without a window manager stays on `work` and place_window. A property on the root window can outlive the manager that wrote it, so a per-monitor list found with no manager running is not trustworthy. For that reason the monitor is looked up after that branch has returned.

The lambda now captures the Display pointer as well. It belongs to the main window's connection, and the callback gets past its first check only for the Map event of that window, so the pointer is still good then. The helpers for points and areas are plain arithmetic and sit in the unnamed namespace, which leaves the header untouched.

A test should run under a manager on a screen whose root window has a desktop work area of two halves and a per-monitor list with each half. With the pointer warped into the right half, the frame should lie wholly in the right half, and likewise for the left. A further case should let the manager move the window to the other half before mapping and check that it stays there. Without the list, the frame should be where place_framed puts it for the whole work area, which guards today's behaviour.

@@ -27,6 +27,35 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A point of the screen, in screen pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+Point middle_of(const Area& a) { return {a.x + a.width / 2, a.y + a.height / 2}; }
+
+// The part two areas share (its width or height is 0 when they share none).
+Area shared_part(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// The square of a point's distance from an area (0 inside it).
+long long distance_squared(const Area& a, const Point& p) {
+  const long long dx = std::max({a.x - p.x, p.x - (a.x + a.width - 1), 0});
+  const long long dy = std::max({a.y - p.y, p.y - (a.y + a.height - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The area that holds a point, else the nearest one; the first of equals. `areas` is not empty.
+Area nearest_area(const std::vector<Area>& areas, const Point& p) {
+  return *std::min_element(areas.begin(), areas.end(), [&p](const Area& a, const Area& b) {
+    return distance_squared(a, p) < distance_squared(b, p);
+  });
 }
 
 Display* display_of(tk::Interp& ip) {
@@ -70,6 +99,37 @@
   return out;
 }
 
+// The index of the current desktop (0 when the window manager does not publish it).
+size_t current_desktop(Display* d) {
+  const std::vector<long> desktop = root_cardinals(d, "_NET_CURRENT_DESKTOP");
+  return desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+}
+
+// A root window property that lists rectangles as x, y, width, height; an incomplete last one
+// is left out.
+std::vector<Area> root_areas(Display* d, const char* name) {
+  const std::vector<long> v = root_cardinals(d, name);
+  std::vector<Area> out;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    out.push_back({static_cast<int>(v[i]), static_cast<int>(v[i + 1]), static_cast<int>(v[i + 2]),
+                   static_cast<int>(v[i + 3])});
+  }
+  return out;
+}
+
+// The work area of each monitor on the current desktop, cut to `work`, the work area of the
+// whole desktop; a monitor that shares nothing with it is left out. Empty when the window
+// manager does not publish them (_GTK_WORKAREAS_D<desktop>).
+std::vector<Area> monitor_areas(Display* d, const Area& work) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop(d));
+  std::vector<Area> out;
+  for (const Area& monitor : root_areas(d, name.c_str())) {
+    const Area part = shared_part(monitor, work);
+    if (part.width > 0 && part.height > 0) out.push_back(part);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Placement::geometry() const {
@@ -118,8 +178,7 @@
   Display* d = display_of(ip);
   if (!d) return a;
   const std::vector<long> areas = root_cardinals(d, "_NET_WORKAREA");
-  const std::vector<long> desktop = root_cardinals(d, "_NET_CURRENT_DESKTOP");
-  const size_t i = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+  const size_t i = current_desktop(d);
   if (areas.size() < 4 * (i + 1)) return a;
   const Area w{static_cast<int>(areas[4 * i]), static_cast<int>(areas[4 * i + 1]),
                static_cast<int>(areas[4 * i + 2]), static_cast<int>(areas[4 * i + 3])};
@@ -157,6 +216,17 @@
   XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child);
   const int b = static_cast<int>(border);
   return {rx - b, ry - b, static_cast<int>(width) + 2 * b, static_cast<int>(height) + 2 * b};
+}
+
+// Where the pointer is (the corner of `work` when it is on another X screen).
+Point pointer_position(Display* d, const Area& work) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &window_x, &window_y,
+                     &buttons))
+    return {work.x, work.y};
+  return {x, y};
 }
 
 // Tk's wrapper of the main window (the window a manager reparents) and the manager's frame
@@ -189,6 +259,13 @@
 bool inside(const Area& a, const Area& outer) {
   return a.x >= outer.x && a.y >= outer.y && a.x + a.width <= outer.x + outer.width &&
          a.y + a.height <= outer.y + outer.height;
+}
+
+// The part of `work` on the monitor at (or nearest to) a point; all of `work` when the window
+// manager does not tell the monitors apart.
+Area monitor_area_at(Display* d, const Area& work, const Point& p) {
+  const std::vector<Area> areas = monitor_areas(d, work);
+  return areas.empty() ? work : nearest_area(areas, p);
 }
 
 void apply(tk::Interp& ip, const Placement& p) {
@@ -247,18 +324,25 @@
     apply(ip, place_window(work, scale));
     return;
   }
+  // The desktop's work area spans all its monitors: the window opens on the pointer's one, not
+  // across the seam between two.
+  const Area monitor = monitor_area_at(d, work, pointer_position(d, work));
   // Tk's geometry places the frame's corner under a manager: the frame, taken as a title bar
-  // until it is known, starts within the work area.
-  apply(ip, place_framed(work, scale, FrameExtents{0, 0, scaled(TITLE_ROOM, scale), 0}));
-  // Once mapped, the real frame; placed again by it when it reaches beyond the work area.
+  // until it is known, starts within the monitor's work area.
+  apply(ip, place_framed(monitor, scale, FrameExtents{0, 0, scaled(TITLE_ROOM, scale), 0}));
+  // Once mapped, the real frame; placed again by it when it reaches beyond the work area of the
+  // monitor it is on.
   auto placed = std::make_shared<bool>(false);
-  const std::string check = ip.callback([&ip, work, scale, placed](const tk::Args& a) {
+  const std::string check = ip.callback([&ip, d, work, scale, placed](const tk::Args& a) {
     if (*placed || a.empty() || a[0] != ".") return;
     *placed = true;
     ip.call({"bind", ".", "<Map>", ""});
     const FrameExtents f = frame_extents(ip);
-    if (inside(frame_area(ip), work)) return;
-    apply(ip, place_framed(work, scale, f));
+    const Area frame = frame_area(ip);
+    // The manager may have chosen another monitor than the pointer's: the window stays there.
+    const Area landed = monitor_area_at(d, work, middle_of(frame));
+    if (inside(frame, landed)) return;
+    apply(ip, place_framed(landed, scale, f));
   });
   ip.call({"bind", ".", "<Map>", "+" + check + " %W"});
 }
